The gallery shows the new delivery note page only when it is already filled in: two lines and a customer, with or without the confirmation over it. The customer is optional on that page, yet no entry shows a note for the final consumer. The page as it first opens and the customer search over it are missing too, so a layout fault in any of them goes unseen. Please add gallery entries for these three situations: the blank form, the search open with several customers found, and a note with the same two lines and no customer. The existing entries must keep showing what they show today.

Today formularioDeRemito takes no argument and always does the same thing. It builds a RemitoFormScreen, makes a ClienteModel with the id cli-1, hands it to elegirCliente and adds two lines. Both form entries, remito-form and remito-form-confirmar, go through it, so every picture of the form has a customer and a total of 2 x 1250000 + 3 x 135000 = 2905000.

That leaves out ordinary states of the page. RemitoFormScreen treats the customer as optional: elegirCliente takes a std::optional<ClienteModel>, and ClienteSelectorField shows "Consumidor final" when there is none. The page also opens with no lines, and its customer is normally chosen in a search dialog. These are the moments where a form tends to look wrong, for example an empty area with no placeholder or a name too long for its row.

For the note without a customer, I give formularioDeRemito a parameter of the same type that elegirCliente accepts, with the customer of the note in force as its default. A bool such as conCliente would say less at the call site and would need a branch inside. A second function would have to repeat the two agregarLinea calls, and their quantities and prices could then drift from the first. With the default, the two existing calls stay as they are.

The default needs the customer as a value of its own, so the lines that build it become clienteDelVigente. The search needs the same customer among its results, which is a second reason to separate it. The id and the name keep their present values, and the form and the search then agree on who cli-1 is.

In concrete terms, formularioDeRemito() gives a form whose cliente() is cli-1 and whose two lines add up to 2905000, both now and afterwards. A form with no customer cannot be had from the function now, because it accepts nothing. Afterwards, formularioDeRemito(std::nullopt) gives a form whose cliente() is empty, with the same two lines and the same 2905000. The two pictures therefore differ in the customer field alone, which makes them easy to compare.

The blank form needs no helper: a plain new RemitoFormScreen inside the common frame from marcoDeRemitos is the page as it opens. I prefer that to calling elegirCliente with nothing and adding no lines, because then the picture depends on the constructor alone. If the constructor ever leaves something unset, this entry is where it shows.

For the search, the obvious route is form->campoCliente()->elegir(), which is what a tap on the field does. It does not suit an entry, because the form is only returned at the end and is not yet inside the window when the entry's body runs. The field would probably find no dialog host from there. It would also leave the search without results, since the gallery's REST client answers nothing. So I build ClienteBuscadorDialog directly and show it through DialogHost::of(ventana), as the confirmation entry does with its own dialog.

The dialog has a mostrar method that takes a list of customers and displays it as an answer does. I call it after the host has shown the card, because in real use the results also arrive once the dialog is open. The host's task is discarded, which is safe because the card is already on screen when that call returns. The callback passes the choice to form->elegirCliente, so somebody using the entry by hand sees the chosen customer land in the form. An empty callback would draw the same picture but leave the entry dead to a click.

The results are four customers: cli-1 and three others with ids cli-2 to cli-4. One of them has a deliberately long name, so the entry shows what a row does with text that may not fit, and some names carry accents. The names of the three others are read with QString::fromUtf8 for that reason, while their ids are plain ASCII and go through fromLatin1. I put only an id and a name in each, which is also all that the form's customer has. The opening comment of the file lists what the entries cover, so it has to mention the new states as well.

A test should pin down that the form without a customer has an empty cliente() and that the default one still has cli-1. For the search entry, it should check that the window's host has one open dialog and that resultados() holds four customers with cli-1 first. The blank form should have no customer. If some list of entry names or reference pictures is kept elsewhere, it probably needs the three new names, and that still has to be checked.

@@ -1,5 +1,6 @@
-// Delivery notes: the list in every state, the empty list, a new note with lines, its confirmation, and the
-// detail of a note in force (with the conversion dialog over it), a converted one and a voided one.
+// Delivery notes: the list in every state, the empty list, a new note (blank, with the customer search over it,
+// with lines and a customer, with lines for the final consumer), its confirmation, and the detail of a note in
+// force (with the conversion dialog over it), a converted one and a voided one.
 #include "contenedor_de_entrada.h"
 #include "datos_de_galeria.h"
 #include "gallery.h"
@@ -95,13 +96,33 @@
     return a;
 }
 
-// Fills the form through its own methods, with the customer and the two lines of the note in
-// force, so form and detail show the same note: 2 x 1250000 + 3 x 135000 = 2905000.
-RemitoFormScreen* formularioDeRemito() {
-    auto* form = new RemitoFormScreen;
+// The customer of the note in force, for the form and for the customer search.
+ClienteModel clienteDelVigente() {
     ClienteModel cliente;
     cliente.id = QStringLiteral("cli-1");
     cliente.nombre = QStringLiteral("Carolina Fernández");
+    return cliente;
+}
+
+// What the customer search finds: the customer of the note in force and three more, one of them with
+// a name long enough to show what a row does with a text that may not fit.
+QList<ClienteModel> clientesDeLaBusqueda() {
+    const auto otro = [](const char* id, const char* nombre) {
+        ClienteModel c;
+        c.id = QString::fromLatin1(id);
+        c.nombre = QString::fromUtf8(nombre);
+        return c;
+    };
+    return {clienteDelVigente(), otro("cli-2", "Guardería canina"),
+            otro("cli-3", "Asociación protectora de animales de la calle y de sus familias adoptivas"),
+            otro("cli-4", "Refugio municipal")};
+}
+
+// Fills the form through its own methods, with the two lines of the note in force and, by default,
+// its customer, so form and detail show the same note: 2 x 1250000 + 3 x 135000 = 2905000.
+// `cliente` none: the same lines for the final consumer.
+RemitoFormScreen* formularioDeRemito(const std::optional<ClienteModel>& cliente = clienteDelVigente()) {
+    auto* form = new RemitoFormScreen;
     form->elegirCliente(cliente);
     form->agregarLinea({articuloDeRemito("a-1", "Alimento balanceado perro adulto 15 kg", 1250000), 2});
     form->agregarLinea({articuloDeRemito("a-2", "Hueso de cuero prensado", 135000), 3});
@@ -137,11 +158,36 @@
     return new RemitosListScreen;
 }
 
+GALLERY_ENTRY("remito-form-vacio", ventana) {
+    // The page as it opens, with nothing chosen yet.
+    new gallery::ContenedorDeEntrada(ventana, marcoDeRemitos());
+    return new RemitoFormScreen;
+}
+
+GALLERY_ENTRY("remito-form-elegir-cliente", ventana) {
+    new gallery::ContenedorDeEntrada(ventana, marcoDeRemitos());
+    // Put up by hand and not through the form's field, since the form is not in the window yet. The
+    // customers are handed over once the dialog is open, as an answer would arrive; the one chosen
+    // goes to the form.
+    auto* form = new RemitoFormScreen;
+    auto* buscador = new ClienteBuscadorDialog(
+        [form](const std::optional<ClienteModel>& cliente) { form->elegirCliente(cliente); });
+    (void)DialogHost::of(ventana)->mostrar(buscador);
+    buscador->mostrar(clientesDeLaBusqueda());
+    return form;
+}
+
 GALLERY_ENTRY("remito-form", ventana) {
     // Only the common frame: the form gets its customer and lines directly, so no list or detail
     // is supplied.
     new gallery::ContenedorDeEntrada(ventana, marcoDeRemitos());
     return formularioDeRemito();
+}
+
+GALLERY_ENTRY("remito-form-consumidor-final", ventana) {
+    // The lines of "remito-form" without its customer, so the two differ in the customer field alone.
+    new gallery::ContenedorDeEntrada(ventana, marcoDeRemitos());
+    return formularioDeRemito(std::nullopt);
 }
 
 GALLERY_ENTRY("remito-form-confirmar", ventana) {
